A user whose stored group id matches no group never appears in the users tree, so nobody can select, move or delete that user there. List such users too. After deleting one, the tree selection should match the entry whose panel is shown.

FillUserGroupTree passes "grou" plus the user's groupId as the parent key for every user row. TreeView::AddNode refuses a node and answers false when its parent is missing, and this call ignores that answer. A user whose group id has no row therefore gets no node, and without a node it cannot be clicked. Take groups with ids 1 and 2, and a user with id 12 and groupId 9. The present call asks for user12 under grou9, so nothing appears. With the new lines, tree->Exists finds no grou9, the parent key becomes empty, and user12 stands at the top level beside the groups.

I prefer this to hanging the user under the first group, because that would display a membership which the row does not hold. I also don't want to rewrite groupId while filling the tree, since merely opening the page would then change the user's rights. The parent can be checked with Exists because the groups are added first. A user whose group exists keeps the same parent key as today.

Once such a user can be selected, it can also be deleted, and the code after the deletion does not fit that case. It selects the node by the deleted user's groupId but calls SetG with 0 when g is negative. For the user above, it asks for grou9, which has no node, while the panel shows group 0. I take the row to show first and build the key from that row's id, so the selection becomes grou1 if group 0 has id 1. When the group is found, the key and the panel are the same as now. If there are no group rows at all, Groups[0] must not be read, and SetG would probably leave the deleted user's panel open while ShownUserIndex is already 0. In that case I select and show the first user, which cannot be deleted.

A test should give a user an unused group id, refill the tree, and check that the user's node exists and has no parent item. It should then delete that user and check that the selected key is that of group 0. A second check with a user in an existing group should confirm that its node still hangs under that group.

@@ -274,14 +274,17 @@
   tree->ClearNodes();
   // The nodes below refer to these icons by key, so both are put into the list first.
   for (const char* key : {"fmgroup", "fmuser"}) EnsureIconInList(key);
-  // Groups go in before users, because each user node names its group's key as its parent.
+  // Groups go in before users, because a user node can only hang under a group node already there.
   for (size_t i = 0; i < GroupRows(e); ++i) {
     const DbGroup& g = e.Groups[i];
     tree->AddNode(QString(), QStringLiteral("grou%1").arg(g.id), Q(g.name), QStringLiteral("fmgroup"));
   }
   for (size_t i = 0; i < UserRows(e); ++i) {
     const DbUser& u = e.Users[i];
-    tree->AddNode(QStringLiteral("grou%1").arg(u.groupId), QStringLiteral("user%1").arg(u.id), Q(u.name),
+    // A user whose group id matches no group stands at the top level. The tree refuses a node with
+    // a missing parent, and the user could then be neither selected nor put into another group.
+    const QString group = QStringLiteral("grou%1").arg(u.groupId);
+    tree->AddNode(tree->Exists(group) ? group : QString(), QStringLiteral("user%1").arg(u.id), Q(u.name),
                   QStringLiteral("fmuser"));
   }
   tree->expandAll();
@@ -429,8 +432,16 @@
     // The old index may now lie past the end, so it goes back to row 0. The group that held the
     // user is shown next, or group 0 if it cannot be found.
     ShownUserIndex = 0;
-    c_->ugList->setSelectedKey(QStringLiteral("grou%1").arg(groupId));
-    SetG(g >= 0 ? g : 0);
+    const int shown = g >= 0 ? g : 0;
+    if (static_cast<size_t>(shown) < GroupRows(e)) {
+      // The key comes from the row that is shown, as the user's own group id may have no node.
+      c_->ugList->setSelectedKey(QStringLiteral("grou%1").arg(e.Groups[static_cast<size_t>(shown)].id));
+      SetG(shown);
+    } else {
+      // Without any group the first user is shown, which is never deleted.
+      c_->ugList->setSelectedKey(QStringLiteral("user%1").arg(e.Users[0].id));
+      SetU(0);
+    }
     return;
   }
   const int i = ShownGroupIndex;
